Precache exists so that the first frames after loading do not stall, yet it skips some textures. A managed texture whose loading is deferred until its first bind has no device interface, so Precache passes over it and the load happens in the middle of play. When the precache quad or its material is unavailable, Precache returns before it has preloaded a single texture. Precache should load deferred textures too, and should preload managed textures whether or not the quad can be drawn. One texture that throws a CEngineException while loading should not stop the rest.

Precache does two jobs after making its quad. It collects the device buffers of the live surfaces into a set and calls PreLoad on each. Then it walks the texture manager's list, and for each texture with a device interface it calls PreLoad, sets the texture on stage 0 and draws the quad. The second job is where textures get missed, and they are missed in two separate ways.

The first way is the `if (!device) continue;` test in the draw loop. CTexture::Bind is documented as loading a deferred texture first, and the record carries an m_bReloadOnBind flag that is probably what marks this state. Until that bind, GetBaseTexture very likely gives null, so the loop skips the texture. Its file read, conversion and upload are then left to the first real draw, which is exactly the stall that Precache is meant to prevent.

The second way is the early return ahead of BeginScene. It fires when the quad, its material or the material's first pass is missing, and the only texture PreLoad call sits after it in the draw loop. PreLoad needs neither a quad nor a material, so a missing helper material currently costs the preloading of every texture for no good reason.

Two examples show the difference. Take texture A, already loaded, and texture B, with m_bReloadOnBind set and no interface, plus a working quad. Today A gets one PreLoad and one draw, and B gets nothing. With the new code B is loaded first, so both get one PreLoad and one draw. Now take the same two textures with no quad. Today neither is preloaded. With the new code B is loaded, both are preloaded, and nothing is drawn.

For the loading I want CTexture::Bind rather than CTextureManager::ReloadTexture. ReloadTexture also loads the file or runs the fill callback, but its declaration does not say whether it clears the deferred state. If it did not, the first real bind would load the same texture a second time. Bind is the path that a normal draw ends up taking, so it leaves the record in the state the rest of the renderer expects. Going through BindStageTexture would be less certain, because its cache could decide that there is nothing to send.

Using Bind directly has a cost: it changes stage 0 on the device without telling m_pStageTextures. The draw loop has the same problem with its own SetTexture calls and solves it by clearing the cache entry at the end, but that point is never reached when there is no quad. The loading step therefore has to clean up after itself. It sets stage 0 to null on the device and clears the cache entry, so both agree before CommitMaterialPass runs or Precache returns. When no texture was deferred, it touches neither.

The load has to come before anything else that reads the texture list. Placing it right after the g_pD3DDevice check means that the preload and the draw both see the interfaces it creates, and that the files are read outside BeginScene and EndScene. Without a device, Precache still only makes the quad, because Bind and PreLoad both need one.

A fill callback may create further textures while the list is being walked. The manager's list is documented as newest first, so a new record goes in front of the current one, and the walk through m_pNext carries on undisturbed. It does not visit the new record, but the later walk for preloading starts again from GetFirstTexture and picks it up if it has an interface. A callback that releases other textures would be a different matter, and I should check that none does so.

Failures need some care as well. If loading one texture throws a CEngineException, the walk catches it and goes on with the next texture. I do not want a log line there, because the texture manager already reports images that it cannot read. A texture that is still without an interface afterwards is left out of the preload set and skipped by the draw loop, as it is now, and a later bind can meet the problem at the point where the texture is really needed. Exceptions from the drawing part keep propagating as they do today.

For preloading, the existing set is the natural place. It already holds IDirect3DResource9 pointers, and IDirect3DBaseTexture9 derives from that interface, so textures fit next to vertex and index buffers. The set also guarantees a single PreLoad per resource. Since it then holds more than buffers, I rename it to `resources` and adjust the comments that speak only of buffers. The PreLoad call in the draw loop becomes redundant, because each interface found there has already been preloaded, so the loop keeps just SetTexture and the draw.

One visible consequence is the order of calls. Today each texture's PreLoad comes directly before its own draw, inside the scene. Afterwards the texture preloads come before BeginScene, mixed with the buffers in the set's pointer order. That order was already arbitrary for the buffers, and nothing in Precache relies on it. The other consequence is that Precache itself takes longer when many textures are deferred, and uses their memory earlier, which is the trade that a precache step is supposed to make.

Tests should pin down five cases. A deferred texture has an interface after Precache, and gets one PreLoad and one draw. With the quad's material unavailable, managed textures still get their PreLoad and no draw takes place. When one deferred texture throws a CEngineException, the others are still loaded and preloaded. After a run that loaded a deferred texture without a quad, m_pStageTextures[0] is null and the device has null on stage 0. A run with no deferred textures and a working quad should still give one PreLoad and one draw per texture.

@@ -37,6 +37,35 @@
   }
   // Unlock is called even when the lock gave null.
   g_pRenderer->UnlockSurface(surface, semantic, 0);
+}
+
+// Loads the managed textures that still wait for their first bind, so that their interfaces exist
+// before anything is preloaded or drawn. CTexture::Bind does the load, as a first draw would.
+void LoadDeferredTextures(CD3DRenderer* renderer) {
+  bool bound = false;
+  // A fill callback may make further textures. They go to the front of the manager's list, so the
+  // walk from the current texture onwards is not disturbed.
+  for (CTexture* texture = g_TextureMgr.GetFirstTexture(); texture; texture = texture->m_pNext) {
+    if (!texture->m_bReloadOnBind) continue;
+    bound = true;
+    try {
+      texture->Bind(0);
+    } catch (const CEngineException&) {
+      // One texture that cannot be loaded does not keep the others from loading; it is left to
+      // the bind that really needs it.
+    }
+  }
+  if (!bound) return;
+  // Bind went around the stage cache, so stage 0 is emptied on the device and in the cache alike.
+  g_pD3DDevice->SetTexture(0, nullptr);
+  renderer->m_pStageTextures[0] = nullptr;
+}
+
+// Adds the device interface of each managed texture that has one to `resources`.
+void CollectTextures(std::set<IDirect3DResource9*>* resources) {
+  for (CTexture* texture = g_TextureMgr.GetFirstTexture(); texture; texture = texture->m_pNext) {
+    if (IDirect3DBaseTexture9* device = texture->GetBaseTexture()) resources->insert(device);
+  }
 }
 
 }  // namespace
@@ -178,9 +207,10 @@
   m_pCamera = nullptr;
 }
 
-// Makes the precache quad once and keeps it. It then preloads each device buffer of the live
-// surfaces, and draws the quad once with each managed texture on stage 0 so that each texture is
-// used.
+// Makes the precache quad once and keeps it. It then loads the textures whose loading is still
+// deferred, and preloads each device buffer of the live surfaces and each managed texture. Last it
+// draws the quad once with each managed texture on stage 0 so that each texture is used. When
+// there is no quad to draw, the loading and preloading still take place.
 void CD3DRenderer::Precache() {
   Debug_Printf("PRECACHE\n");
   if (!m_pPrecacheSurface) {
@@ -191,22 +221,28 @@
   // Without a device, only the quad creation above takes place.
   if (!g_pD3DDevice) return;
 
-  // Each buffer once, though banked surfaces share theirs.
-  std::set<IDirect3DResource9*> buffers;
-  g_SurfacePool.ForEachLive([&buffers](CSurface* surface) {
+  // This comes first and outside the scene: the preload and the draws below both need the
+  // interfaces that it makes.
+  LoadDeferredTextures(this);
+
+  // Each buffer once, though banked surfaces share theirs, and each texture.
+  std::set<IDirect3DResource9*> resources;
+  g_SurfacePool.ForEachLive([&resources](CSurface* surface) {
     for (uint32_t i = 0; i < surface->num_streams; ++i)
-      if (surface->streams && surface->streams[i].dx_data) buffers.insert(surface->streams[i].dx_data);
+      if (surface->streams && surface->streams[i].dx_data) resources.insert(surface->streams[i].dx_data);
     if (surface->bank)
       for (const SSurfaceStream& stream : surface->bank->streams)
-        if (stream.dx_data) buffers.insert(stream.dx_data);
-    if (surface->indices.dx_data) buffers.insert(surface->indices.dx_data);
+        if (stream.dx_data) resources.insert(stream.dx_data);
+    if (surface->indices.dx_data) resources.insert(surface->indices.dx_data);
   });
-  // The set makes each buffer preload once, even when surfaces share it through a bank.
-  for (IDirect3DResource9* buffer : buffers) buffer->PreLoad();
+  CollectTextures(&resources);
+  // The set makes each resource preload once, even when surfaces share a buffer through a bank.
+  for (IDirect3DResource9* resource : resources) resource->PreLoad();
 
   CSurface* quad = m_pPrecacheSurface;
   SMaterial* material = m_pPrecacheMaterial;
-  // Drawing needs the material's first pass.
+  // Drawing needs the material's first pass. The textures are already preloaded here, so without a
+  // quad they only miss their draw.
   if (!quad || !material || !material->passes[0]) return;
   g_pD3DDevice->BeginScene();
   m_mWorld = IdentityMatrix;
@@ -218,7 +254,6 @@
   for (CTexture* texture = g_TextureMgr.GetFirstTexture(); texture; texture = texture->m_pNext) {
     IDirect3DBaseTexture9* device = texture->GetBaseTexture();
     if (!device) continue;
-    device->PreLoad();
     g_pD3DDevice->SetTexture(0, device);
     DrawIndexedSurface(quad);
   }
